A RAM card or EMS image of the right size that cannot be read to its end still counts as loaded, so the stop can overwrite the intact file with a partial copy. Such an image should be reported as a load failure, left untouched on disk, and its memory left empty.

Both loaders call `readUpTo` and ignore the byte count it returns. That function stops at a read error or at the end of the file, so a short count is its only sign of trouble. The size check just above compares sizes but says nothing about whether the bytes can be read. After a failed read the code still logs "success." and returns true. `keepImageFile` is what makes the stop leave a file alone, and nothing here sets it after a short read, so the stop probably writes the partial memory over a file whose remaining bytes may still be recoverable.

Take slot index 0, which is 256 KB, with a read that fails after 100 KB. At present, the first 100 KB come from the file, the rest keeps whatever the memory held, and the result is true. With the count checked, the whole 256 KB range becomes 0xFF, `keepImageFile[0]` is set, the log says "skipped.", a failure is noted and the result is false. For EMS layout 2, which has two blocks of 128 KB, a short first block does not even stop the loop today. The second read continues from wherever the file position is, so bytes can land at the wrong offset. The loop has to stop at the first short block, and then both blocks have to be cleared.

I treat this like the wrong-size case, which also notes a failure and returns false, because the user needs the same outcome: the file is kept and the reason is reported. Keeping the partial data in memory would be the alternative, but half a RAM card looks like valid content to the running program, while 0xFF is what an unloaded range holds. Retrying the read would add little, since `readUpTo` already continues until the count is reached, the file ends or a read fails. The ROM can stay as it is, because it is never written back.

A complete read follows the same path as before, and a layout without blocks never enters the loop, so it still succeeds. A test needs a file that passes the size check and then reads short, for example through a substituted read that fails partway. It should pin down the false result, the 0xFF range, the entry in `loadFailures` and an unchanged file after the stop. For EMS, it should make the second block fail and check that the first one is cleared too.

@@ -175,7 +175,15 @@
             noteWrongSize(index, imageSizeKb[index], file);
             return false;
         }
-        readUpTo(file, memory.bytes + imageBase[index], imageSizeKb[index] * kb);
+        const size_t size = imageSizeKb[index] * kb;
+        if (readUpTo(file, memory.bytes + imageBase[index], size) != size) {
+            // Half an image is none: the range is left empty and the file kept.
+            std::memset(memory.bytes + imageBase[index], 0xFF, size);
+            keepImageFile[index] = true;
+            logPrintf("skipped.\n");
+            noteLoadFailure(imageFileNames[index], "the file could not be read whole; kept as it is");
+            return false;
+        }
     }
     logPrintf("success.\n");
     return true;
@@ -193,8 +201,19 @@
         noteWrongSize(EmsImage, emsFileSizeKb[emsLayout()], file);
         return false;
     }
-    for (uint32_t k = 0; k < layout.count; ++k)
-        readUpTo(file, memory.bytes + layout.blocks[k].offset, layout.blocks[k].lengthKb * kb);
+    bool whole = true;
+    for (uint32_t k = 0; whole && k < layout.count; ++k) {
+        const size_t size = layout.blocks[k].lengthKb * kb;
+        whole = readUpTo(file, memory.bytes + layout.blocks[k].offset, size) == size;
+    }
+    if (!whole) {
+        for (uint32_t k = 0; k < layout.count; ++k)
+            std::memset(memory.bytes + layout.blocks[k].offset, 0xFF, layout.blocks[k].lengthKb * kb);
+        keepImageFile[EmsImage] = true;
+        logPrintf("skipped.\n");
+        noteLoadFailure(imageFileNames[EmsImage], "the file could not be read whole; kept as it is");
+        return false;
+    }
     logPrintf("success.\n");
     return true;
 }
